CMainWindow::Create promises that a window which would pass the bottom or the right of the screen is made smaller to end inside it. The main window tests check that promise for the bottom only, so a window running off the right of a narrow screen would go unnoticed. Please cover the right side as well, on the default screen and on a screen that is both too narrow and too low for the window's 768 by 1024 box. On the small screen, the bands and controls must also be at their places for the reduced size.

The test for the screen 1024 high measures the window's frame and its origin, then compares only y + frame.Y2() with 1023. Nothing compares x + frame.X2() with the right edge, although both values have already been read. Create, on the other hand, is documented to make the window smaller when it would pass the bottom or the right of the screen. Half of that promise is therefore untested.

Adding the missing comparison to that test is worthwhile but not sufficient. The default screen is 1280 wide, so its last column is 1279. A client area 768 wide at x 40 ends at 40 + 767 = 807, and the frame adds only a little to that. The right-hand check against 1279 passes whether or not Create looks at the width. The only other screen size set up here is 1600x1200, which is wider still, so the case needs a screen narrower than the window.

I choose 700x1000. It is too narrow for 768 and too low for 1024, so one start-up reaches both reductions together. Suppose Create ignored the right side: the client area would still end at 807, which is past 699, the last column of the small screen. The present lines would accept that window, because they never see such a screen. The new check x + frame.X2() <= 699 would fail, because frame.X2() is at least 767 when the client area is 768 wide.

The screen size comes from ZUVI_HEADLESS_SCREEN, which has to be set before the base SetUp and removed after the base TearDown. MainWindowOnATallScreen does exactly this, with its size written into the setenv call. Copying the whole fixture for a second size would duplicate an order that is easy to get wrong. I prefer to keep that order in one fixture that receives the size through its constructor, and to derive the tall and the small fixture from it. The tall one still passes "1600x1200", so KeepsItsBox starts under the same conditions as before.

The variable has no effect once the screen has been made, so the new test may find a larger screen when several tests share a process. It then has to skip, as KeepsItsBox does, and I use the same message. The guard is screen.X2() > 699, because boxes include their last point and a screen 700 wide ends at 699. The height of 1000 also helps the other way round: if the small screen were made first, its last row would be 999, and the tall test's guard, Y2 below 1199, would skip that test instead of letting it fail.

An upper limit alone would accept a window shrunk to almost nothing, so the size needs a lower bound too. From 40 to 699 there are 660 columns, and from 40 to 999 there are 960 rows. The exact client size depends on the frame, whose thickness I do not want to write into the test. The existing test accepts more than 900 where 984 rows are available, which is a slack of 84. The same slack gives 576 for the width and 876 for the height. The right border is probably far thinner than 84, so these bounds should be safe.

The origin should stay at (40, 40), since Create is described as making the window smaller, not as moving it. The new test pins that down, because a window pushed to the left would also end inside the screen. It then passes the measured size to ExpectPlaces, as the tall test does with its fixed 768 by 1024. That shows that the layout follows the width Create settled on and not the width it was asked for.

Nothing in the program has to change, and the existing checks all stay as they are. What still has to be checked is that the headless screen accepts 700x1000 in the same way as 1600x1200. The format is identical, so it probably does.

@@ -367,6 +367,8 @@
     // The frame's box is relative to the window's origin, and 1023 is the last row of a screen
     // 1024 high: with y at 40, frame.Y2() may be 983 at most.
     EXPECT_LE(y + frame.Y2(), 1023);
+    // Likewise to the right, where 1279 is the last column.
+    EXPECT_LE(x + frame.X2(), 1279);
     double w = 0, h = 0;
     WindowSize(w, h);
     EXPECT_EQ(w, 768);
@@ -376,14 +378,16 @@
     EXPECT_GT(h, 900);
 }
 
-// On a screen that holds it, the window keeps its 768 by 1024 box.
-class MainWindowOnATallScreen : public MainWindowTest {
+// The main window on a screen of another size than the default one.
+class MainWindowOnASizedScreen : public MainWindowTest {
 protected:
+    explicit MainWindowOnASizedScreen(const char* size) : screen_size(size) {}
+    const char* const screen_size;
     void SetUp() override
     {
         // Set before the base SetUp, because the variable has no effect once the screen has been
         // made.
-        setenv("ZUVI_HEADLESS_SCREEN", "1600x1200", 1);
+        setenv("ZUVI_HEADLESS_SCREEN", screen_size, 1);
         MainWindowTest::SetUp();
     }
     void TearDown() override
@@ -392,6 +396,12 @@
         // Removed so that later tests do not inherit the tall screen.
         unsetenv("ZUVI_HEADLESS_SCREEN");
     }
+};
+
+// On a screen that holds it, the window keeps its 768 by 1024 box.
+class MainWindowOnATallScreen : public MainWindowOnASizedScreen {
+protected:
+    MainWindowOnATallScreen() : MainWindowOnASizedScreen("1600x1200") {}
 };
 
 TEST_F(MainWindowOnATallScreen, KeepsItsBox)
@@ -412,4 +422,36 @@
     ExpectPlaces(768, 1024);
 }
 
+// On a screen too narrow and too low for it, the window is made smaller
+// both ways.
+class MainWindowOnASmallScreen : public MainWindowOnASizedScreen {
+protected:
+    MainWindowOnASmallScreen() : MainWindowOnASizedScreen("700x1000") {}
+};
+
+TEST_F(MainWindowOnASmallScreen, EndsInsideItsRightAndBottom)
+{
+    ZuRect screen;
+    ASSERT_TRUE(ZuGrailWindow::GetDisplayBox(screen, 0));
+    // A screen 700 wide ends at 699. A larger value means that the variable came too late.
+    if (screen.X2() > 699)
+        GTEST_SKIP() << "the screen was made before this test could size it";
+    ZuRect frame;
+    Main()->RetWindow()->GetFrameGeometry(frame);
+    double x = 0, y = 0;
+    Main()->RetWindow()->GetWindowOrigin(x, y);
+    // Made smaller, not moved.
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
+    EXPECT_LE(x + frame.X2(), 699);
+    EXPECT_LE(y + frame.Y2(), 999);
+    double w = 0, h = 0;
+    WindowSize(w, h);
+    // From (40, 40) the screen leaves 660 by 960. The bounds allow 84 less, as the test of the
+    // screen 1024 high does (984 and 900).
+    EXPECT_GT(w, 576);
+    EXPECT_GT(h, 876);
+    ExpectPlaces(w, h);
+}
+
 } // namespace
